Some settings file tests do damage beyond their own result when the code under test misbehaves. An exception from a concurrent writer ends the whole test program. A FIFO left in place of the settings file makes the test hang. A failure in the permissions test leaves the process with a changed file mode mask, and two tests give the file a hook that may outlive the string it fills. Such failures should be reported in the test they belong to, and the other tests should still run. Please also cover one concurrent writer failing while the others keep their keys.

These tests pass while TSettingsFile behaves, so the weakness only shows when something goes wrong. That is exactly when a test has to be dependable. I see four spots where a failure spreads past its own test, and all of them come from how the test is written, not from the class it checks.

The most serious one is ConcurrentWritersNeitherInterleaveNorLoseKeys. Each of its 6 threads builds a TSettingsFile and calls Update 25 times with no handler around the calls. Update is documented to raise EFCreateError or EWriteError when a write fails. GoogleTest only catches what reaches the test body on its own thread, so an exception leaving the function of a std::thread calls std::terminate.

Suppose writer 2 gets an EWriteError with the text "disk full" in round 7. Under the present lines the process ends there, the other results of the run are lost, and nothing says which writer failed. With the new lines the exception is caught on the thread of writer 2, and its slot becomes "failed: disk full". The other five threads carry on, and the check after the joins fails with "writer 2" beside that text.

I put the catching into a helper, FailuresOfWriters, instead of writing a try block inside this one test, because I also want a second test that makes a writer fail on purpose. The helper sizes its vector of strings before any thread starts, and each thread assigns only its own element, so no mutex is needed. The caller reads the vector after every join. The "failed: " prefix keeps a slot non-empty even when the exception carries no message. Catching std::exception is enough for the settings errors, because Exception derives from it.

I considered GoogleTest assertions inside the threads, but they would spread the reporting over several threads. Returning plain strings keeps every check on the test's own thread. It also lets the new test expect a failure from one writer and none from the others.

The new test starts 4 writers of 10 rounds each and gives writer 0 a hook that throws EWriteError. It expects a message in slot 0, empty slots for the rest, the final value 10 under each of the other three keys, and one entry in the program folder, so no temporary file is left. The hook throws only once, through a flag declared before the file. The TSettingsFile destructor writes whatever still waits, and I do not want the test to depend on whether the interrupted edit is tried again there. For the same reason it makes no claim about the key w0.

The second spot is WhatIsNoFileGoesAsideAndALinkToItGoesInsteadOfIt. It reads IniName() straight after checking SetAsideName, and EXPECT_EQ does not stop the test when that first check fails. If the FIFO were still at that path, ReadText would open it for reading and wait for a writer that never comes. The failure would then be a hang, which is the very behaviour the test is meant to rule out.

I therefore look at the type with fs::symlink_status before reading. For a FIFO left in place the result is file_type::fifo, the check against file_type::regular fails, and the read is skipped. For a link left pointing to a FIFO the result is file_type::symlink, again without a read. In the good case the type is regular and the text is still compared with Defaults. I prefer EXPECT_EQ with a condition to an ASSERT, because the remaining cases of the loop then still run.

The third spot is AWriteKeepsTheFilesPermissions. It sets the mask to 022 at the start and restores the old one in its last statement. The ASSERT_EQ on ::stat returns from the test body when it fails, and an exception from Update leaves it too, so both skip the restore. If the process started with 077, later tests in the same process would run with 022. They could then pass or fail for reasons that have nothing to do with them. Where the mask is already 022 the leak changes nothing, which makes it easy to overlook.

A small class, FileModeMask, sets the mask in its constructor and puts the old one back in its destructor, so in that same example 077 returns on every way out. The test fixtures already use this approach for folder and file permissions in ReadOnlyFolder and ReadOnlyFile, so it fits in. Restoring the mask by hand before each possible exit would be easy to forget when the next assertion is added.

The last spot is a matter of lifetime. In AnInterruptedWriteLeavesTheOldFileAndNoTemporary and ALinkIsWrittenThroughToTheFileItNames, temp is declared after file, and the hook assigns temp by reference. Locals are destroyed in reverse order, so temp goes first, and the destructor of file may then write and run the hook. The first test clears its hook later on, but an exception before that point, for example from FileCount, skips the clearing. In the link test the hook stays set until the end. Declaring temp before file removes the risk in both tests at no cost, and every check stays as it is.

None of this loosens a check. The concurrent test keeps its 6 writers, its 25 rounds and the same keys and values, and it gains a check per writer. The mask during the permissions test is still 022, so its expected modes are unaffected. No new include is needed, because std::exception already comes in through the exception header and the thread, vector and stat headers are included here. The points to confirm are that the new test passes reliably with the lock contended, and that the old tests give the results they give today.

@@ -14,6 +14,40 @@
 
 namespace {
 const std::string Defaults = "[Skin]\r\nSetSkin=0\r\n";
+
+// The process's file mode mask while it lives; the old one comes back however
+// the test ends, by a fatal failure or an exception too.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : FOld(::umask(mask)) {}
+    ~FileModeMask() { ::umask(FOld); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// Runs write(w) for each writer w on a thread of its own and returns, once all
+// have ended, what each one raised (empty for nothing): an exception that left
+// its thread would end the whole test program.
+template <class TWrite>
+std::vector<std::string> FailuresOfWriters(int writers, TWrite write) {
+    std::vector<std::string> failures(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            try {
+                write(w);
+            } catch (const std::exception& e) {
+                failures[w] = std::string("failed: ") + e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return failures;
+}
 
 auto Writes(const char* section, const char* key, std::string value) {
     return [=](TMemIniFile& ini, bool) {
@@ -25,8 +59,8 @@
 
 TEST_F(SettingsFile, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
     WriteText(IniName(), "[Skin]\r\nSetSkin=3\r\n");
+    std::string temp; // outlives the file, whose end may still run the hook
     TSettingsFile file(IniName(), Defaults);
-    std::string temp;
     file.SetBeforeReplace([&](const std::string& name) {
         temp = name;
         // The new content is complete and flushed before anything is replaced.
@@ -101,18 +135,39 @@
     }
 }
 
+TEST_F(SettingsFile, AConcurrentWriterThatFailsCostsTheOthersNothing) {
+    constexpr int Writers = 4, Rounds = 10;
+    const std::vector<std::string> failures = FailuresOfWriters(Writers, [&](int w) {
+        bool interrupted = w != 0; // the first writer fails, once
+        TSettingsFile file(IniName(), Defaults);
+        file.SetBeforeReplace([&](const std::string&) {
+            if (interrupted) return;
+            interrupted = true;
+            throw EWriteError("interrupted");
+        });
+        for (int r = 1; r <= Rounds; ++r)
+            file.Update(Writes("Writers", ("w" + std::to_string(w)).c_str(), std::to_string(r)));
+    });
+    EXPECT_NE(failures[0], "");
+
+    TMemIniFile ini("");
+    ini.SetText(ReadText(IniName()));
+    for (int w = 1; w < Writers; ++w) {
+        EXPECT_EQ(failures[w], "") << "writer " << w;
+        EXPECT_EQ(ini.ReadString("Writers", "w" + std::to_string(w), ""), std::to_string(Rounds));
+    }
+    EXPECT_EQ(FileCount(Program), 1);
+}
+
 TEST_F(SettingsFile, ConcurrentWritersNeitherInterleaveNorLoseKeys) {
     constexpr int Writers = 6, Rounds = 25;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Writers; ++w) {
-        threads.emplace_back([&, w] {
-            TSettingsFile file(IniName(), Defaults);
-            for (int r = 1; r <= Rounds; ++r)
-                file.Update(Writes("Writers", ("w" + std::to_string(w)).c_str(), std::to_string(r)));
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::string> failures = FailuresOfWriters(Writers, [&](int w) {
+        TSettingsFile file(IniName(), Defaults);
+        for (int r = 1; r <= Rounds; ++r)
+            file.Update(Writes("Writers", ("w" + std::to_string(w)).c_str(), std::to_string(r)));
+    });
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(failures[w], "") << "writer " << w;
 
     TMemIniFile ini("");
     ini.SetText(ReadText(IniName()));
@@ -134,8 +189,8 @@
     WriteText(real, "[Skin]\r\nSetSkin=3\r\n");
     fs::create_symlink("kept/real.ini", Home + "/link.ini");
     fs::create_symlink(Home + "/link.ini", IniName());
+    std::string temp; // outlives the file, whose end may still run the hook
     TSettingsFile file(IniName(), Defaults);
-    std::string temp;
     file.SetBeforeReplace([&](const std::string& name) { temp = name; });
     file.Update(Writes("Skin", "SetSkin", "5"));
     EXPECT_TRUE(fs::is_symlink(IniName()));
@@ -281,7 +336,11 @@
         TSettingsFile file(IniName(), Defaults);
         file.Update([](TMemIniFile&, bool) { return false; });
         EXPECT_EQ(file.SetAsideName(), IniName() + ".broken-1");
-        EXPECT_EQ(ReadText(IniName()), Defaults);
+        // Looked at before it is read: a FIFO still there would hold the read
+        // for good, and the test would hang instead of failing.
+        const fs::file_type made = fs::symlink_status(IniName()).type();
+        EXPECT_EQ(made, fs::file_type::regular);
+        if (made == fs::file_type::regular) EXPECT_EQ(ReadText(IniName()), Defaults);
         if (c.linked) {
             std::error_code notALink;
             EXPECT_EQ(fs::read_symlink(IniName() + ".broken-1", notALink), thing);
@@ -356,7 +415,7 @@
 // A write keeps the permissions of the file it replaces;
 // a file made anew, or in place of one set aside, gets the usual ones.
 TEST_F(SettingsFile, AWriteKeepsTheFilesPermissions) {
-    const mode_t mask = ::umask(022);
+    const FileModeMask mask(022);
     struct TCase {
         const char* Name;
         std::string Content;
@@ -381,5 +440,4 @@
         ASSERT_EQ(::stat(IniName().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.After);
     }
-    ::umask(mask);
-}
+}
